The Art-Net pane's interface list shows what the system had when the pane was built. If the operator plugs in a network adapter, or an interface gets another address, the list stays as it was, and an interface marked "not present" keeps that mark after it returns. When the operator opens the list, it should show the interfaces that are up at that moment. The current choice must survive, the name the output is set to must stay selectable even while its interface is absent, and opening the list must neither store settings nor disturb the output.

The interface list comes from fillInterfaces(), which reads ipv4Interfaces() and appends one entry per interface to interfaceChooser_. Its own comment warns that a second call would double the list, so it is evidently meant to run once, when the pane is built. From then on the entries are a snapshot, and the system moves on without them.

This matters because network hardware changes while the program runs. An operator may notice a missing cable or adapter only when choosing the output, and by then the pane already exists. The interface that has just come up cannot be picked, and nothing in the chooser hints that the list is old.

The absent-interface case shows the gap most clearly. When the stored name is not among the interfaces, the function adds an entry titled "%1 (not present)" and keeps it so that it works when the interface returns. The title never learns of the return, though, so the pane can go on calling an interface absent after it has come back.

The right moment to look again is when the operator opens the list. QComboBox has a virtual showPopup(), and both the mouse and the keyboard go through it to open the list. A small subclass in the anonymous namespace can run a callback there and then hand over to QComboBox::showPopup(). It declares no signals or slots, so it needs no Q_OBJECT, and interfaceChooser_ can keep its type, which matters because the pane hands the chooser out as a plain QComboBox*.

I considered doing this in refresh(), which the window calls a few times a second. That would enumerate the interfaces continuously for a list that is closed nearly all the time, and it could replace the entries while the operator has the list open and is about to click. A rescan button would avoid both problems, but the operator would have to know that the list can be stale, and that is exactly what the pane fails to show today.

To be callable more than once, fillInterfaces() has to build the wanted entries first and only then touch the chooser. I collect them in a vector of title and name pairs, in the same order as now: the automatic entry, the interfaces as the system lists them, and then any name that is kept although it is absent. If the chooser already holds exactly those titles and names, the function returns and leaves the chooser alone. Otherwise it clears the chooser, adds the entries and selects the chosen one by its data.

The selection needs some care. On the first fill the chooser is empty, so the choice has to come from artnet_.settings().interfaceName, as it does today. On a later fill the chooser may show something that the output does not have yet, because apply() hands settings over only when it gets through, and an unusable address probably stops it before that. Taking the stored name again would then silently undo the operator's pick, so a refill keeps currentData() instead.

For the same reason the stored name must stay in the list as well as the chosen one. Suppose the output is set to eth1, which is absent, and the chooser has been moved to the automatic entry without that choice being accepted. If only the chosen name were kept, opening the list would drop eth1, and the operator could not go back to what the output still uses. Looping over both names covers this. A name that is already among the entries is not added again, so on the first fill, where both names are equal, at most one such entry appears.

Take a machine with eth0 at 10.0.0.2 and an empty stored name. The chooser holds "Automatic (first that broadcasts)" and "eth0 (10.0.0.2)", with the automatic entry selected. Then eth1 comes up at 10.0.1.2. With the present code, opening the list still shows those two entries. With the new code it shows three, the last being "eth1 (10.0.1.2)" if the system lists it after eth0, and the automatic entry is still selected.

Now let the stored name be eth1 while eth1 is down when the pane is built. Both versions show "eth1 (not present)" as the selected third entry. When eth1 returns at 10.0.1.2, the present code keeps that title for the life of the pane. The new code finds eth1 among the interfaces when the list opens, so it adds no absent entry, and the selected entry reads "eth1 (10.0.1.2)". The data is eth1 throughout, so the settings do not change.

Refilling must not count as a choice. The chooser is connected through activated, which follows user actions and not setCurrentIndex(), and clear() and addItem() do not emit it either. So opening the list does not run apply(), and nothing is stored or handed to the output. The comment above the connections explains why filling from code is harmless, and I extend it to say that this also holds for the refill on opening. If the operator then picks the entry that is already in effect, apply() runs as it does now, and its comparison with the current settings leaves the output alone.

An entry that is neither present, chosen nor stored disappears at the next opening. That is intended: an adapter that has been unplugged and that nobody selected should not be offered. The empty name needs no special treatment, because the automatic entry carries an empty string, and a null QString compares equal to an empty one. If ipv4Interfaces() returns nothing at all, the list still has the automatic entry plus whatever name is chosen or stored, so a valid index always exists. Opening the list now costs one enumeration of the interfaces, which is probably too quick to notice.

A test cannot easily plug in an adapter, but it can make the chooser stale by hand. It can add an invented entry through interfaceChooser(), call showPopup() and expect findData() to return -1 for that name. With a stored name that no interface has, it should select the automatic entry without emitting activated, open the list, and check that the automatic entry is still selected and the absent name is still offered. It should also check that the control's setSettings() is not called. Opening the list twice should leave the count unchanged as long as the interfaces do not change in between, since doubling is precisely what the present comment warns of.

The file's opening comment describes how the pane's parts work together, so it should mention that the interface list is read again on opening. The comment on fillInterfaces() has to change too, because its warning about a second call becomes false. The titles stay word for word, and the first fill gives the same entries in the same order as before, so anything that finds an entry by its text or its data after construction gets the same result.

@@ -5,6 +5,8 @@
  * stores it and hands it over if it differs from what the output has, and ends in refresh().
  * refresh() draws the labels from the output and its rate, not from the widgets, so they show what
  * is in effect rather than what was typed.
+ * The interface list is read from the system again each time it opens, so an interface that came
+ * up after the pane was made can be chosen. That changes the entries only, not the settings.
  */
 #include "app/ArtNetPane.h"
 
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/OutputPaneLabel.h"
 #include "app/SystemOutputKinds.h"
@@ -44,12 +50,55 @@
     return "3 (SMPTE, 30)";
 }
 
+// A combo box that runs a callback right before its list opens, whether by mouse, key or code.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class RefillingComboBox : public QComboBox {
+  public:
+    RefillingComboBox(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), refill_(std::move(refill)) {}
+
+    void showPopup() override {
+        refill_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refill_;
+};
+
+// One line of the interface chooser: what it shows, and the interface name it stands for.
+struct InterfaceEntry {
+    QString title;
+    QString name;
+};
+
+bool hasName(const std::vector<InterfaceEntry>& entries, const QString& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const InterfaceEntry& entry) { return entry.name == name; });
+}
+
+// Whether the chooser holds exactly these entries, in this order.
+bool showsEntries(const QComboBox& chooser, const std::vector<InterfaceEntry>& entries) {
+    if (chooser.count() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const InterfaceEntry& entry : entries) {
+        if (chooser.itemText(row) != entry.title ||
+            chooser.itemData(row).toString() != entry.name) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
 }  // namespace
 
 ArtNetPane::ArtNetPane(artnet::ArtNetOutputControl& artnet, const TimecodeEncoder& encoder)
     : artnet_(artnet),
       encoder_(encoder),
-      interfaceChooser_(new QComboBox(this)),
+      interfaceChooser_(new RefillingComboBox([this] { fillInterfaces(); }, this)),
       broadcastButton_(new QRadioButton(tr("Broadcast"), this)),
       unicastButton_(new QRadioButton(tr("To:"), this)),
       addressField_(new QLineEdit(this)),
@@ -83,7 +132,8 @@
     (settings.unicast.empty() ? broadcastButton_ : unicastButton_)->setChecked(true);
 
     // activated and clicked come from user actions and not from setCurrentIndex() or setChecked(),
-    // so filling the widgets from code stores nothing.
+    // so filling the widgets from code stores nothing. The same holds for the interface list when
+    // it is refilled on opening.
     connect(interfaceChooser_, &QComboBox::activated, this, [this] { apply(); });
     connect(broadcastButton_, &QRadioButton::clicked, this, [this] { apply(); });
     connect(unicastButton_, &QRadioButton::clicked, this, [this] { apply(); });
@@ -97,22 +147,36 @@
 
 // Each entry shows name and address but carries the name alone as its data, which is what the
 // settings keep. The automatic entry carries an empty string, so an empty stored name finds it.
-// Entries are appended without clearing, so a second call would double the list.
+// Runs when the pane is made and again whenever the list opens. The chooser is touched only if the
+// entries differ from those it holds.
 void ArtNetPane::fillInterfaces() {
-    interfaceChooser_->addItem(tr("Automatic (first that broadcasts)"), QString());
+    std::vector<InterfaceEntry> entries;
+    entries.push_back({tr("Automatic (first that broadcasts)"), QString()});
     for (const artnet::Ipv4Interface& i : artnet::ipv4Interfaces()) {
-        interfaceChooser_->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(i.name),
-                                                                 QString::fromStdString(i.address)),
-                                   QString::fromStdString(i.name));
-    }
-    const QString chosen = QString::fromStdString(artnet_.settings().interfaceName);
-    int index = interfaceChooser_->findData(chosen);
-    if (index < 0) {
-        // Chosen earlier but not there now: kept, so that it works when it returns.
-        interfaceChooser_->addItem(tr("%1 (not present)").arg(chosen), chosen);
-        index = interfaceChooser_->count() - 1;
-    }
-    interfaceChooser_->setCurrentIndex(index);
+        const QString name = QString::fromStdString(i.name);
+        entries.push_back(
+            {QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(i.address)), name});
+    }
+    // The chooser can show a choice that apply() has refused so far, so a refill keeps what it
+    // shows and not what is stored.
+    const QString stored = QString::fromStdString(artnet_.settings().interfaceName);
+    const QString chosen = interfaceChooser_->count() == 0
+                               ? stored
+                               : interfaceChooser_->currentData().toString();
+    for (const QString& name : {stored, chosen}) {
+        if (!hasName(entries, name)) {
+            // Chosen earlier but not there now: kept, so that it works when it returns.
+            entries.push_back({tr("%1 (not present)").arg(name), name});
+        }
+    }
+    if (showsEntries(*interfaceChooser_, entries)) {
+        return;
+    }
+    interfaceChooser_->clear();
+    for (const InterfaceEntry& entry : entries) {
+        interfaceChooser_->addItem(entry.title, entry.name);
+    }
+    interfaceChooser_->setCurrentIndex(interfaceChooser_->findData(chosen));
 }
 
 // An address that cannot be used ends the call early: nothing is stored, the output keeps its
